When the two series of SeriesBarChartKeyed have different numbers of entries, each is laid out by its own count, so bars at one index differ in width and position. Bars of one index should line up, because the chart compares the series index by index.

In DrawContent, each pass of the loop calls ItemWidthFor with the size of the current entry list and then hands that same list to BarLayout::Points. Both the bar width and the x positions therefore follow the count of the series being drawn. That is harmless while both series have the same count. When the counts differ, the second-series bar at index k is no longer at the x of the first-series bar at index k, although the chart is meant to place the former against the latter.

Suppose the display is 1080 wide, the first series has seven entries and the second has six. ItemWidthFor gives the first series a width of 80. The six entries of the second series share 85 % of the display, which is 918, so each of their bars gets up to about 153. The start of the row probably differs as well, since BarLayout has a separate start from seven entries on. If both passes use a count of seven, both series get a width of 80 and the same x at indexes 0 to 5. With three entries in each series, the count is three before and after, so the layout stays as it is.

The count has to be the larger of the two, because the smaller one would leave no positions for the remaining entries. I could call PointX and PointY directly, but that would repeat the offset rule that Points presumably applies already. Padding a copy of the entries to the common count keeps that arithmetic in BarLayout. The points then have to be cut back to the real entry count, so that DrawItemLabels receives one point per entry of its series. Entries() itself stays unpadded, so no bars are drawn for the padding.

If one series is empty, the other one sets the count, and the empty one still ends up with no points. If both are empty, the count is 0 and ItemWidthFor keeps the current width. Callers will notice that, with unequal counts, the bars and item labels of the shorter series move, and that ItemWidth() after a draw reflects the longer series. A test should draw seven entries against six, and six against seven, and compare the left edge and width of the rectangles at each shared index. It should also check that equal counts keep their present rectangles.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry count of the longer of the two drawn series; a missing series counts as empty.
+qsizetype SharedEntryCount(const QList<ChartSeries>& series)
+{
+    return std::max(series.value(0).size(), series.value(1).size());
+}
+
+} // namespace
 
 SeriesBarChartKeyed::SeriesBarChartKeyed(QObject* parent)
     : SeriesChartBase(parent)
@@ -59,12 +69,15 @@
     for (int counter = 0; counter < Series().size() && counter < 2; ++counter) {
         const ChartSeries& series = Series()[counter];
         UseEntries(series);
-        // The item width is worked out again for each series from its entry count and the display
-        // width; a series without entries keeps the width before.
-        SetItemWidth(BarLayout::ItemWidthFor(int(Entries().size()), ChartDisplay::Width(), ItemWidth()));
-        // Used by this draw only.
-        const QList<ChartPoint> points =
-            BarLayout::Points(Entries(), ItemWidth(), scale, header, frame.Item.Height, AxisMargin());
+        // Both series are laid out for the longer one's entry count, so that the bars of one index
+        // share their x and width; without any entries the width before is kept.
+        ChartSeries padded = Entries();
+        padded.resize(SharedEntryCount(Series()));
+        SetItemWidth(BarLayout::ItemWidthFor(int(padded.size()), ChartDisplay::Width(), ItemWidth()));
+        // Used by this draw only; the points of the padding are dropped.
+        QList<ChartPoint> points =
+            BarLayout::Points(padded, ItemWidth(), scale, header, frame.Item.Height, AxisMargin());
+        points.resize(Entries().size());
         if (AxisOnly())
             continue;
         DrawBars(canvas, points, frame.Item, origin, header, counter);
